The downloader thread tests only ever fetch into a target without asking to resume, and the log reduces a file-done event to "d", discarding its content type and length. A thread that ignored its ResumeExisting setting, or that delivered wrong file-done values, would still pass. Let a test start its recorded thread with ResumeExisting on, and keep the file-done values. Cover an existing partial file with the setting off and on, and a resume that the server answers with the whole file. Tests that do not ask to resume should behave as they do today.

ThreadRig is the helper that turns a URL and a target path into a running, recorded TDownloaderThread. Its constructor attaches the log, sets the URL and the file name, and calls Start. TDownloaderThread also has a public ResumeExisting member, false by default, which it passes to the downloader's Download call. The rig never touches that member, so every thread it starts runs with the default, and a test that uses the rig has no way to ask for a resume.

ThreadLog has a related gap. Its OnFileDone handler leaves both the content type and the length parameter unnamed, calls check, and pushes "d". If the event arrives with "video/mp4" and 16777216, the log holds "d" and nothing more. If the same event arrives with an empty type and 0, the log looks identical. The values pass from the worker to the main thread through the dispatcher, so they are exactly the kind of thing an end-to-end test of this class should look at.

For the option, I give the ThreadRig constructor a third parameter, resumeExisting, with the default false, and assign it to thread.ResumeExisting before Start. The assignment has to come before Start, because the worker may read the member as soon as it runs, and a later write from the main thread would be a race. A setting on the rig after construction is therefore not an alternative, since the constructor has already started the thread. Building the thread by hand in each new test would work, but it would repeat what the rig exists to do. With the default in place, a call with two arguments leaves ResumeExisting at false, as it is now.

For the values, ThreadLog gains a done vector of content type and length pairs, next to the progress vector. I considered putting the values into the order strings, but the order checks compare against the plain "d", and a longer string would break them for no benefit. The handler still pushes "d" at the same point, so order keeps its present meaning.

The large coalesced transfer is the natural place for the basic check of these values. The server there announces video/mp4 and the full Content-Length, so after the existing progress checks I expect exactly one entry in done, with "video/mp4" and the content's size. That size is 16 * 1024 * 1024, or 16777216 bytes.

The main new test writes the first half of a 1 MiB content to the target and then runs the thread twice, once with the setting off and once with it on. The kept part is 524288 bytes. With the setting off, the request must carry no Range header, so HeaderValue gives an empty string. With it on, the header must be "bytes=524288-", which is the form the downloader interface documents. A rig that left ResumeExisting alone would give the empty string in both runs, so this comparison is what proves that the setting arrives. I rewrite the partial file at the start of each run, because the first run leaves a complete file behind.

Checking the file alone would not be enough. Both runs must end with the target equal to the content, and a thread that always started over would satisfy that. The Range check separates the two runs, while the content check catches a body appended where it should have replaced the file, or the reverse. I also require one request per run, so a resume that failed and was then repeated from the start cannot pass unnoticed.

Progress has its own rule on a resume: Total and Downloaded describe the whole file, with the offset included. So the last report must have a Total of 1048576 and a Percent of 100 in both runs, and in the resumed run the first report must already show at least 524288 bytes downloaded. I do not pin the exact Downloaded value of the last report, because progress is coalesced by percent and the checks should not depend on how the percent is rounded.

The remaining case is a server that ignores the range and answers 200 with everything. The documented behaviour is that the file is rewritten from empty. Here I fill the target with 4096 bytes of 'x', which do not belong to the content, so any kept byte shows up in the comparison. The request must say "bytes=4096-", the final file must equal the content, and the single file-done event must carry the full length of 1048576.

I leave the file-done length out of the half-file test. For a 206 answer the announced Content-Length should be that of the remaining part, so the number would differ between the two runs, and that detail probably belongs with the downloader's own tests. The comment at the top of the file also has to mention the recorded file-done values and the resume option, since it describes what ThreadLog records and what ThreadRig does.

@@ -1,8 +1,9 @@
 /*
  * Runs TDownloaderThread end to end against a local RawHttpServer and checks how its events look
  * once PlainDispatcher delivers them on the main thread. ThreadLog hooks every handler and records
- * the event order, the progress snapshots and whether any handler ran off the main thread.
- * ThreadRig attaches a log to a thread and starts it. Each test pumps the dispatcher with RunUntil
+ * the event order, the progress snapshots, the values of each file-done event and whether any
+ * handler ran off the main thread. ThreadRig attaches a log to a thread and starts it, with
+ * ResumeExisting set when the test asks for it. Each test pumps the dispatcher with RunUntil
  * so queued events reach the log, then inspects the log and the file on disk.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct ThreadLog {
   std::vector<std::string> order;
   std::vector<TDownloadProgress> progress;
+  std::vector<std::pair<std::string, std::int64_t>> done;  // content type, length
   bool offMainThread = false;
 
   void Attach(TDownloaderThread& t, PlainDispatcher& d) {
@@ -32,8 +34,9 @@
       progress.push_back(p);
       order.push_back("p");
     };
-    t.OnFileDone = [this, check](TDownloaderThread&, const std::string&, std::int64_t) {
-      check();
+    t.OnFileDone = [this, check](TDownloaderThread&, const std::string& type, std::int64_t length) {
+      check();
+      done.emplace_back(type, length);
       order.push_back("d");
     };
     t.OnError = [this, check](TDownloaderThread&, TDownloaderErrorKind kind, std::int32_t, const std::string&) {
@@ -55,11 +58,13 @@
   PlainDispatcher dispatcher;  // declared first: outlives the thread
   TDownloaderThread thread{std::make_unique<THTTPDownloader>(), dispatcher};
   ThreadLog log;
-  ThreadRig(const std::string& url, const std::string& target) {
+  ThreadRig(const std::string& url, const std::string& target, bool resumeExisting = false) {
     // Handlers are attached before Start, so the first events already find them in place.
     log.Attach(thread, dispatcher);
     thread.SetURL(url);
     thread.SetFileName(target);
+    // Also before Start: the worker reads it as soon as it runs.
+    thread.ResumeExisting = resumeExisting;
     thread.Start();
   }
 };
@@ -84,6 +89,10 @@
   EXPECT_EQ(100, log.progress.back().Percent);
   // Percent never goes backwards from one delivered report to the next.
   for (std::size_t i = 1; i < log.progress.size(); ++i) EXPECT_GE(log.progress[i].Percent, log.progress[i - 1].Percent);
+  // The file-done event brings the type and length the server announced.
+  ASSERT_EQ(1u, log.done.size());
+  EXPECT_EQ("video/mp4", log.done.front().first);
+  EXPECT_EQ(static_cast<std::int64_t>(content.size()), log.done.front().second);
 }
 
 TEST_F(DownloadTest, ThreadTerminateCancelsAFlowingOrSilentTransfer) {
@@ -114,6 +123,49 @@
   }
 }
 
+TEST_F(DownloadTest, ThreadResumesAnExistingFileOnlyWhenAsked) {
+  const std::string content = TestContent(1024 * 1024);
+  const std::size_t kept = content.size() / 2;
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resume" : "start over");
+    RawHttpServer server(Serving(content, Serve::Honour));
+    // Written anew each time: the run before leaves the whole file.
+    WriteFile(Target(), content.substr(0, kept));
+    ThreadRig rig(server.Url("/v"), Target(), resume);
+    auto& log = rig.log;
+    ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return log.Ended(); }, 10s));
+
+    EXPECT_FALSE(log.offMainThread);
+    ASSERT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(resume ? "bytes=" + std::to_string(kept) + "-" : "", HeaderValue(server.Requests().front(), "Range"));
+    EXPECT_TRUE(ReadFile(Target()) == content);
+    EXPECT_EQ(1u, log.done.size());
+    // The reports speak of the whole file, the part already there included.
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(content.size()), log.progress.back().Total);
+    EXPECT_EQ(100, log.progress.back().Percent);
+    if (resume) {
+      EXPECT_GE(log.progress.front().Downloaded, static_cast<std::int64_t>(kept));
+    }
+  }
+}
+
+TEST_F(DownloadTest, ThreadResumeStartsOverWhenTheServerSendsTheWholeFile) {
+  const std::string content = TestContent(1024 * 1024);
+  RawHttpServer server(Serving(content, Serve::IgnoreRange));
+  // Bytes that are not the content's, so any that survive show.
+  WriteFile(Target(), std::string(4096, 'x'));
+  ThreadRig rig(server.Url("/v"), Target(), true);
+  auto& log = rig.log;
+  ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return log.Ended(); }, 10s));
+
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ("bytes=4096-", HeaderValue(server.Requests().front(), "Range"));
+  EXPECT_TRUE(ReadFile(Target()) == content);
+  ASSERT_EQ(1u, log.done.size());
+  EXPECT_EQ(static_cast<std::int64_t>(content.size()), log.done.front().second);
+}
+
 TEST_F(DownloadTest, ThreadWithoutHandlersRunsToItsEnd) {
   const std::string content = TestContent(256 * 1024);
   RawHttpServer server(Serving(content, Serve::Honour));
